A variant in the project file can only be laid over [patch] and the archives. A project with a Japanese edition and a Japanese edition for one product version therefore has to repeat the shared keys in both variants, and the copies can drift apart. Let a [variant.NAME] table say `extends = "ja"`, or give a list of names, so that it takes the keys of those variants first and then puts its own over them. Unknown names and variants that lead back to themselves should be refused at their place in the file. The example project should show the key.

Overlay currently looks up exactly one table, the one named by choice.variant, and hands it to Apply. Nothing else under variant takes part in the build. Two variants that share settings can share them only by repeating them or by moving them into [patch], and moving them there changes every other variant too. Language editions crossed with product versions run into this quickly, because each combination needs its own table and most of its keys are the same.

The example I keep in mind has codepage 1252 in [patch], 932 in [variant.ja] and only versions in [variant.ja-k601]. Choosing ja-k601 today applies that one table, so the code page stays 1252 although the edition is Japanese. The author has to write codepage = 932 again, along with every archive folder that ja changes. If somebody writes extends = "ja" there instead, Apply checks the table against OverlayKeys, which holds the keys of [patch] and "archive", and the key is refused as unknown.

So I want a key that belongs to variants alone. It names one variant or a list of them, whose keys go in first. I accept both forms because a single base is the common case, while a combination such as a language and an edition naturally has two. When two bases give the same key, the later one in the list wins, and the variant's own value wins over both. This is the rule Overlay already follows, where each layer overwrites what came before.

I could have merged the tables into one combined overlay before applying it, but Apply already does the merging I need. It replaces values whole, goes into the archives key by key, and moves each node together with its source position. Applying several variants one after another gives the right result, and every value keeps its own line for later messages. A separate merge would have to repeat the special handling of 'archive'.

The catch is that Apply moves the values out of the overlay, so no table may be applied twice. With lists that could easily happen: if two bases both extend a third, a simple recursion that applies as it goes would reach the third twice, and the second time its values would already be moved away. I therefore work out the order completely before anything is applied, and put each variant into that order only once.

LineUp does this as a depth-first walk. It returns at once for a name already in line, follows the bases of a new name, and appends the name after them. For ja-k601 the result is ja, then ja-k601, so codepage becomes 932 and versions comes from ja-k601. If a extends b and c, and both of those extend d, the order is d, b, c, a. A base always comes before whatever is built on it, which is the property that matters.

A variant must not lead back to itself. The walk keeps the names it is currently following in open, separate from the finished ones in line, because meeting a finished name is harmless while meeting an open one is a circle. If ja also says extends = "ja-k601", choosing ja-k601 reaches that value with open holding ja-k601 and ja. The message then reads "'extends' leads back to the variant 'ja-k601' (ja-k601, ja, ja-k601)" and points at the value in ja's table. A variant that extends itself is the same case with a shorter list.

An unknown base deserves the same help as an unknown --variant, meaning the nearest name and the list of names that exist. That text is already built inside Overlay, so I move it into FindVariant and let the caller supply the place. For the chosen variant the place still carries the origin "--variant " followed by the name, and the wording stays as it is. For a base, the place is the string in the file that named it, so an editor can jump there.

The value itself needs a few checks. A number or a table is refused with a message that describes both accepted forms, instead of the one Strings would give, which mentions only an array. An item of the list that is not a string goes through Strings and gets its usual error. An empty name is refused in either form. An empty list simply means that there is no base, and I see no reason to reject it.

--set must not accept the key. The variants have been lined up and applied by the time the --set items are read, so extends given there could have no effect, and accepting it silently would be worse than an error. Apply therefore takes the list of known keys from its caller: VariantKeys for a variant, OverlayKeys for a --set item. Inside its loop Apply skips the key, so that it never lands in the [patch] table, where it would probably be reported as unknown later.

Each table in the line is applied with its own " in [variant.NAME]" text. A misspelt key in ja is then reported as belonging to ja even when ja-k601 is the one being built, and naming the chosen variant there would send the author to the wrong table. p->variant still holds the chosen name, since that is the variant being built and the bases are only where some of its keys come from.

I leave the checks lazy, as they are for the other keys. Variants makes sure that every entry is a table, and the contents matter only once a variant is chosen or built on. A bad extends in an unused variant therefore does not stop a build of another one. The build command reads the variant names separately through ReadVariantNames, and a base remains an ordinary variant that can be built by itself, so that list needs no change.

Files that work today cannot be affected, because a variant holding extends fails as soon as it is chosen. A variant without the key produces a line of one name and a single Apply, just as now. The example project says nothing about variants at the moment, so I add a commented section with a language variant and a second one built on it. I give each its own output, since two variants writing to the same file would be a poor model to copy.

Tests should pin down the inherited value, the variant's own value winning over its base, and --set winning over both. For lists they should check that the later base wins, and that a base shared by two others still contributes its values. On the error side I would check the position and text for an unknown base, for a circle of two, for a variant extending itself, and for --set extends=ja being refused as an unknown key.

@@ -38,6 +38,9 @@
 // change.
 const std::vector<std::string> kArchiveKeys = {"name", "from", "include", "exclude", "level"};
 const std::vector<std::string> kEntryKeys = {"name", "file"};
+// The key of a variant that names the variants it builds on. It is no key of [patch], and --set
+// cannot give it.
+const char kExtendsKey[] = "extends";
 // The longest name of one file or folder that NTFS, FAT's long names and the
 // usual POSIX file systems take.
 constexpr size_t kLongestFileName = 255;
@@ -92,6 +95,13 @@
   // can add container entries or nest another variant.
   std::vector<std::string> keys = kPatchKeys;
   keys.push_back("archive");
+  return keys;
+}
+
+// The keys of a [variant.NAME] table: those of every overlay, and 'extends'.
+std::vector<std::string> VariantKeys() {
+  std::vector<std::string> keys = OverlayKeys();
+  keys.push_back(kExtendsKey);
   return keys;
 }
 
@@ -489,9 +499,9 @@
   // The project's variants: [variant.NAME] tables.
   bool Variants(toml::table& root, toml::table** variants) {
     *variants = nullptr;
-    // The shape of each variant is checked even if none is chosen, and that lets Overlay
-    // dereference the chosen one as a table. The keys inside a variant are looked at only when it
-    // is applied.
+    // The shape of each variant is checked even if none is chosen, and that lets FindVariant and
+    // Overlay take any of them as a table. The keys inside a variant are looked at only when it is
+    // chosen or when a chosen one builds on it.
     toml::node* n = root.get("variant");
     if (!n) return true;
     if (!n->is_table()) return Fail(*n, "'variant' must be written as [variant.NAME] tables");
@@ -505,15 +515,19 @@
   }
 
   // overlay's keys put in place of those of [patch] and of the archives it
-  // names; each value keeps its place, for the messages.
-  bool Apply(toml::table& root, toml::table& overlay, const std::string& where) {
+  // names; each value keeps its place, for the messages. known holds the
+  // keys that this overlay may give.
+  bool Apply(toml::table& root, toml::table& overlay, const std::vector<std::string>& known,
+             const std::string& where) {
     // The parsed tree itself is changed, so the later checks treat overlaid values as if they had
     // stood in the file. The values are moved out, which leaves overlay used up: it cannot be
     // applied twice. The lookup of "patch" is not tested because Read has already made sure that
     // it is a table.
-    if (!KnownKeys(overlay, OverlayKeys(), where)) return false;
+    if (!KnownKeys(overlay, known, where)) return false;
     toml::table& patch = *root.get("patch")->as_table();
     for (auto&& [key, value] : overlay) {
+      // LineUp has followed this key already; it must not end up in [patch].
+      if (key.str() == kExtendsKey) continue;
       if (key.str() == "archive") {
         if (!ApplyToArchives(root, value, where)) return false;
         continue;
@@ -589,34 +603,86 @@
     return true;
   }
 
-  // The variant goes first and the --set items follow in the order given; each overwrites what
-  // came before. With codepage 1252 in [patch], 932 in the variant and --set codepage=1250, the
-  // result is 1250.
+  // The table of the variant called name. Null when there is none; the mistake is then reported
+  // at the place that asked for it.
+  toml::table* FindVariant(toml::table* variants, const std::string& name, ProjectPlace at) {
+    toml::node* v = variants ? variants->get(name) : nullptr;
+    if (v) return v->as_table();
+    std::vector<std::string> names;
+    if (variants)
+      for (auto&& [known, table] : *variants) names.push_back(std::string(known.str()));
+    std::string text = "the project has no variant '" + name + "'";
+    std::string near = NearestKey(name, names);
+    if (!near.empty()) text += "; did you mean '" + near + "'?";
+    text += names.empty() ? " (it has none)" : " (it has " + JoinNames(names) + ")";
+    Fail(at, text);
+    return nullptr;
+  }
+
+  // The names that a variant's 'extends' gives, one text or a list of them, in their order; none
+  // without the key. basesAt grows in step with bases.
+  bool Bases(const toml::table& variant, std::vector<std::string>* bases, std::vector<ProjectPlace>* basesAt) {
+    const toml::node* n = variant.get(kExtendsKey);
+    if (!n) return true;
+    if (n->is_string()) {
+      bases->push_back(n->as_string()->get());
+      basesAt->push_back(PlaceOf(n->source()));
+    } else if (!n->is_array()) {
+      return Fail(*n, "'extends' must be the name of a variant or a list of such names");
+    } else if (!Strings(variant, kExtendsKey, bases, nullptr, nullptr, basesAt)) {
+      return false;
+    }
+    for (size_t i = 0; i < bases->size(); ++i)
+      if ((*bases)[i].empty()) return Fail((*basesAt)[i], "'extends' holds an empty name");
+    return true;
+  }
+
+  // Appends the variant name to *line, behind all those it builds on. Each variant stands in the
+  // line once, at the first place it is needed, because Apply uses its table up. open holds the
+  // variants still being followed, from the chosen one down; meeting one of them again is a circle.
+  bool LineUp(toml::table* variants, const std::string& name, ProjectPlace at, std::vector<std::string>* open,
+              std::vector<std::string>* line) {
+    if (std::find(line->begin(), line->end(), name) != line->end()) return true;
+    auto first = std::find(open->begin(), open->end(), name);
+    if (first != open->end()) {
+      std::vector<std::string> circle(first, open->end());
+      circle.push_back(name);
+      return Fail(at, "'extends' leads back to the variant '" + name + "' (" + JoinNames(circle) + ")");
+    }
+    const toml::table* variant = FindVariant(variants, name, at);
+    if (!variant) return false;
+    std::vector<std::string> bases;
+    std::vector<ProjectPlace> basesAt;
+    if (!Bases(*variant, &bases, &basesAt)) return false;
+    open->push_back(name);
+    for (size_t i = 0; i < bases.size(); ++i)
+      if (!LineUp(variants, bases[i], basesAt[i], open, line)) return false;
+    open->pop_back();
+    line->push_back(name);
+    return true;
+  }
+
+  // The variants that the chosen one builds on go first, then the variant itself, and the --set
+  // items follow in the order given; each overwrites what came before. With codepage 1252 in
+  // [patch], 932 in the variant and --set codepage=1250, the result is 1250.
   bool Overlay(toml::table& root, const ProjectChoice& choice, Project* p) {
     toml::table* variants = nullptr;
     if (!Variants(root, &variants)) return false;
     if (!choice.variant.empty()) {
-      std::vector<std::string> names;
-      if (variants)
-        for (auto&& [name, v] : *variants) names.push_back(std::string(name.str()));
-      toml::node* v = variants ? variants->get(choice.variant) : nullptr;
-      if (!v) {
-        ProjectPlace at;
-        // With an origin set, PlaceText shows the option in place of a line and column, since the
-        // mistake is not in the file.
-        at.origin = "--variant " + choice.variant;
-        std::string text = "the project has no variant '" + choice.variant + "'";
-        std::string near = NearestKey(choice.variant, names);
-        if (!near.empty()) text += "; did you mean '" + near + "'?";
-        text += names.empty() ? " (it has none)" : " (it has " + JoinNames(names) + ")";
-        return Fail(at, text);
-      }
-      if (!Apply(root, *v->as_table(), " in [variant." + choice.variant + "]")) return false;
+      ProjectPlace at;
+      // With an origin set, PlaceText shows the option in place of a line and column, since a
+      // wrong name given there is no mistake in the file.
+      at.origin = "--variant " + choice.variant;
+      // The whole line is settled before the first table is applied and its values moved out.
+      std::vector<std::string> open, line;
+      if (!LineUp(variants, choice.variant, at, &open, &line)) return false;
+      for (const std::string& name : line)
+        if (!Apply(root, *variants->get(name)->as_table(), VariantKeys(), " in [variant." + name + "]")) return false;
       p->variant = choice.variant;
     }
     for (const std::string& set : choice.sets) {
       toml::table given;
-      if (!ParseSet(set, &given) || !Apply(root, given, "")) return false;
+      if (!ParseSet(set, &given) || !Apply(root, given, OverlayKeys(), "")) return false;
     }
     return true;
   }
@@ -905,4 +971,18 @@
     "# A plain container entry, written by -extract only (big mode).\n"
     "# [[entry]]\n"
     "# name = \"notes.txt\"\n"
-    "# file = \"release/notes.txt\"\n";
+    "# file = \"release/notes.txt\"\n"
+    "\n"
+    "# Variants of the patch: 'patchpack build --variant NAME' makes one, --all\n"
+    "# makes each. A variant gives keys of [patch] and of the archives it names.\n"
+    "# With 'extends' it takes the keys of another variant first (or of several:\n"
+    "# a list, the later ones over the earlier) and puts its own over them.\n"
+    "# [variant.ja]\n"
+    "# output = \"dist/kpatch-ja-000.exe\"\n"
+    "# codepage = 932\n"
+    "# archive.\"f0_setup.zip\".from = \"release/setup-ja\"\n"
+    "#\n"
+    "# [variant.ja-k601]\n"
+    "# extends = \"ja\"\n"
+    "# output = \"dist/kpatch-ja-k601-000.exe\"\n"
+    "# versions = [\"K6.0.1\"]\n";
